A copy of the program that waits for the settings lock can be granted a lock that protects nothing. If the lock file is deleted or replaced during the wait, the waiter ends up with the lock on the old file and reports `Held`, while another copy holds the lock on the new file. Two saves can then overlap. `Held` should be reported only when the locked file was still found at the lock file's path after locking. Otherwise the lock should be sought on whatever is there now, with that result reported, and `Unavailable` if the file keeps changing.

The `FileLock` constructor opens the lock file once and then works only with that descriptor. It calls `flock` on `fd_` in a loop, sleeps between attempts, and as soon as `flock` succeeds it stamps the file with `futimens` and sets `state_` to `State::Held`. Nothing after the opening looks at the path again. That is sound only as long as the path keeps naming the file that was opened.

`flock` locks the open file, not its name. A hidden file beside the settings is easily deleted by a person tidying the folder or replaced by a tool that synchronises it, and a wait gives this time to happen, because the deadline moves forward whenever the lock changes hands. Once the name has gone or points to another file, a lock on the old file excludes only the copies that already had the old file open.

Take an example with concrete inode numbers. Copy A holds an exclusive lock on inode 100 and copy B waits on the same inode. The lock file is deleted, and copy C creates a new one, inode 200, and locks it at once. When A lets go, B's `flock` on inode 100 succeeds, and the present constructor reports `Held`. B and C now both believe they have the exclusive lock, and each may replace the settings file.

With the new code, B compares the two files after its `flock` succeeds. `fstat` on the descriptor gives inode 100 and `lstat` on the path gives inode 200, so `stillInPlace` returns false. B drops inode 100, opens the path again and tries inode 200, where it meets `EWOULDBLOCK` because of C. It waits there by the usual rules and reports `Held` only after C has released the lock and the comparison matches.

The second case is a lock file that is deleted and not replaced. Then `lstat` fails, which I also treat as no longer in place. The next opening most likely creates the file again, since a missing lock file has to be created on first use anyway. If opening fails, the constructor reports `NotAFile` or `Unavailable` by the same test as today. That also gives the right answer if a link has taken the lock file's place: `lstat` sees the link itself, so the comparison fails and the reopening decides.

The comparison has to come after `flock` succeeds. A check before locking leaves the whole wait uncovered, and a check on each turn of the loop still leaves a gap between the last check and the lock. I compare both `st_dev` and `st_ino`, because an inode number means something only within one device. The number of the old file cannot be reused meanwhile, because the descriptor keeps that inode alive. A deletion after the check, while the lock is held, cannot be prevented by an advisory lock, and I do not claim to cover it.

I considered having a waiter leave the old file as soon as the path changes, even though the lock on it is still held. I decided against it, because the holder of the old file may be in the middle of a save, and waiting for it first keeps this copy from overlapping with it. The price is that a stuck holder of a replaced file still leads to `Busy`, as it does now.

Because reopening means waiting afresh, the wait loop becomes a function of its own, `takeLock`, which returns a `FileLock::State`, and the constructor decides what to do with the result. The errno handling, the deadline and the pauses keep their logic. Each opening starts with a new `giveUp`, which fits the existing idea that the wait is counted from the last change of hands. `FileLock::State` and `FileLock::Wait` are public, so a function in an anonymous namespace can use them and the header needs no change.

The order of release needs care. Assignment to a `FileDescriptor` swaps the two descriptors, so moving the new one straight into `fd_` would leave the old one in `opened`, alive until the end of that turn. The outdated lock would then be held throughout the wait on the new file, and other copies still queued on the old file might give up with `Busy`. For that reason each turn begins by assigning an empty `FileDescriptor` to `fd_`. The temporary takes the old descriptor and closes it at once, which releases the lock before the path is opened again.

The reopening needs a limit. Some file systems might not report stable inode numbers, and something could keep replacing the file, so an unbounded loop might never end. I stop after five openings and leave `state_` at `Unavailable`, which by its description tells the caller to go on without a lock. On such a file system this differs from today's `Held`. The last descriptor stays in `fd_`, so whatever lock it carries still lasts as long as the object. The stamp is now set only once the file is known to be in place, since a hand-over on an abandoned file is of no interest to anyone opening the path.

For callers the interface is the same. Reading the profile takes a shared lock with `Wait::No`, and saving takes an exclusive one with the caller's choice of wait. With `Wait::No` a mismatch leads to another attempt without sleeping, and a lock held on the new file gives `Busy` straight away. In the ordinary case the first comparison matches, and the cost is one `fstat` and one `lstat`. A waiter whose file was replaced may wait longer in total, because it may have to wait for a second holder.

A test should hold the lock through a descriptor of its own, start a `FileLock` in another thread, and give it time to begin waiting. It then deletes the lock file and releases the lock. Once the waiter reports `Held`, a second exclusive `FileLock` on the same path with `Wait::No` must report `Busy`. Under the present lines that second lock is also `Held`, since it gets a new file. A companion test should put a new, locked file at the path before the old lock is released, and check that the waiter is not `Held` until the new lock is released too.

@@ -23,6 +23,9 @@
 constexpr auto kLongestHold = std::chrono::seconds(5);
 constexpr auto kFirstPause = std::chrono::microseconds(200);
 constexpr auto kLongestPause = std::chrono::milliseconds(20);
+// A lock file deleted or replaced before its lock was taken is opened anew. Where that happens
+// every time, no lock can be had, so the number of openings is limited.
+constexpr int kMostOpenings = 5;
 
 struct OpenedLockFile {
     FileDescriptor fd;
@@ -60,6 +63,17 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether the open file is still the one at the lock file's path. A lock on a file that was
+// deleted or replaced keeps nobody out: the next copy opens the path and locks another file.
+bool stillInPlace(int fd, const fs::path& lockFile) {
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(fd, &locked) != 0 || ::lstat(lockFile.c_str(), &named) != 0) {
+        return false;
+    }
+    return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 fs::path lockFileFor(const fs::path& file) {
@@ -68,40 +82,60 @@
     return file.parent_path() / ("." + file.filename().string() + ".lock");
 }
 
-FileLock::FileLock(const fs::path& lockFile, Kind kind, Wait wait) {
-    OpenedLockFile opened = openLockFile(lockFile);
-    fd_ = std::move(opened.fd);
-    if (!fd_.valid()) {
-        state_ = opened.notAFile ? State::NotAFile : State::Unavailable;
-        return;
-    }
-    const int operation = (kind == Kind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+namespace {
+
+// Takes the lock on the open lock file, or tells why it cannot be had.
+FileLock::State takeLock(int fd, int operation, FileLock::Wait wait) {
     auto giveUp = std::chrono::steady_clock::now() + kLongestHold;
-    struct timespec taken = lastTaken(fd_.get());
+    struct timespec taken = lastTaken(fd);
     std::chrono::microseconds pause = kFirstPause;
-    while (::flock(fd_.get(), operation) != 0) {
+    while (::flock(fd, operation) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            return;  // no locks on this file system
+            return FileLock::State::Unavailable;  // no locks on this file system
         }
-        if (wait == Wait::No && errno == EWOULDBLOCK) {
-            state_ = State::Busy;
-            return;
+        if (wait == FileLock::Wait::No && errno == EWOULDBLOCK) {
+            return FileLock::State::Busy;
         }
         const auto now = std::chrono::steady_clock::now();
-        if (const struct timespec latest = lastTaken(fd_.get()); !sameTime(latest, taken)) {
+        if (const struct timespec latest = lastTaken(fd); !sameTime(latest, taken)) {
             taken = latest;
             giveUp = now + kLongestHold;
         } else if (now >= giveUp) {
-            state_ = State::Busy;
-            return;
+            return FileLock::State::Busy;
         }
         std::this_thread::sleep_for(pause);
         pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
     }
-    // Marks the hand-over for a copy waiting on the lock. On someone else's lock file this
-    // fails, and the lock holds all the same.
-    static_cast<void>(::futimens(fd_.get(), nullptr));
-    state_ = State::Held;
+    return FileLock::State::Held;
+}
+
+}  // namespace
+
+FileLock::FileLock(const fs::path& lockFile, Kind kind, Wait wait) {
+    const int operation = (kind == Kind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    for (int opening = 0; opening < kMostOpenings; ++opening) {
+        // Lets go of an outdated lock file before waiting on the new one: other copies may
+        // still be waiting on the old.
+        fd_ = FileDescriptor();
+        OpenedLockFile opened = openLockFile(lockFile);
+        fd_ = std::move(opened.fd);
+        if (!fd_.valid()) {
+            state_ = opened.notAFile ? State::NotAFile : State::Unavailable;
+            return;
+        }
+        const State result = takeLock(fd_.get(), operation, wait);
+        if (result != State::Held) {
+            state_ = result;
+            return;
+        }
+        if (stillInPlace(fd_.get(), lockFile)) {
+            // Marks the hand-over for a copy waiting on the lock. On someone else's lock file
+            // this fails, and the lock holds all the same.
+            static_cast<void>(::futimens(fd_.get(), nullptr));
+            state_ = State::Held;
+            return;
+        }
+    }
 }
 
 }  // namespace dd
